The correlation screen for numeric interaction pairs walks the whole row-major training matrix again for every pair, once for the even rows and once for the odd rows. Building the product columns also rereads the matrix for each chosen pair. On wide, long tables this is mostly cache misses. The screen and the product columns should each read the matrix in a single pass, with only a small working buffer for the screen, and give the same pairs, scores and column values as today. A cancel request should also take effect while the screen is running, which is not checked there at present.

The screen's cost sits in half_correlation. For one feature or one product it loops over every second row, reads x[r * width + i] and, for a pair, x[r * width + *j], and feeds the usable rows to a CorrelationSums. The scoring loop calls it twice per pair, for half 0 and for half 1. The matrix is row-major, so consecutive reads of one feature lie 2 * width doubles apart. With more than a few columns, every read lands on a different cache line, of which only one or two values are used.

The number of pairs multiplies this. With 128 numeric features there are 128 * 127 / 2 = 8128 pairs, hence 16256 walks for the products, plus 256 for the features alone. Once the matrix is larger than the cache, each of those walks probably goes out to memory again for the same lines. The arithmetic is only a few additions and multiplications per row, so I expect the memory traffic to dominate, although I still have to measure that.

The remedy is to turn the loops inside out. I read a run of rows once, copy the screened features into contiguous columns, let every pair add that run to its own running sums, and then move on to the next run. The sums only need to live across runs, and CorrelationSums already accepts one row at a time, so it needs no change.

The obvious alternative is to transpose all numeric columns up front and leave the pair loop as it is. That is shorter, but it needs a second copy of up to 128 columns for the full row count, which is 1 KiB per row. On the long tables where the screen is slow, that is exactly the memory I do not want to spend. A block of SCREEN_BLOCK_CELLS values is 1 MiB of doubles whatever the table size, plus the targets of its rows.

I fix the number of cells and not the number of rows, because each block costs one par::parallel_for call. A fixed run of 1024 rows would suit 128 features, but with two features it would start a parallel loop for very little work. Dividing the cells by the feature count gives 1024 rows for 128 features and 65536 rows for two, so a narrow table gets few, long blocks.

The scores must not move, since they decide which columns a fit gets. Floating-point addition depends on order, so I do not compute partial sums per block and merge them. Each term carries its sums from block to block and adds rows in ascending order within its half, which is the sequence half_correlation uses today. I also keep calling add with the product and the target, and do not share precomputed squares of y, so the expressions stay the same too.

Take 2500 rows and 128 features. Today one pair visits rows 0, 2, up to 2498 and then rows 1, 3, up to 2499, which is 1250 rows per half. In the new form the blocks start at rows 0, 1024 and 2048 and hold 1024, 1024 and 452 rows. The even half therefore receives 512, 512 and 226 rows, again 1250 and in the same order.

A block can begin on an odd row. With 101 features, 131072 / 101 gives 1297 rows per block, so the second block starts at row 1297. If the half were taken from the position inside the block, even and odd rows would swap there. I take it from the row number in the whole matrix, and each half has room for (block_rows + 1) / 2 rows. That is 649 here, exactly the number of odd rows in that second block.

The finite checks become simpler without changing which rows count. Today a row is skipped when the first factor, the target, the second factor or the product is not finite. A target that is not finite rules the row out for every term, so such a row never enters the block. For the factors, testing the product is enough. A factor of infinity with a factor of 0 is skipped at the first test today, and in the new loop the product is NaN and is skipped as well. Factors of 1e200 and 1e200 are both finite but multiply to infinity, and both forms leave that row out.

A feature on its own is handled by the same code as a product, through a term whose second position is absent. I place the pairs first in the list and the k single features after them, so that pair q keeps index q in the scores and in the final collection. The pairs are generated in the same nested order as before, and the sort that follows receives the same list.

Within a block the terms are independent: each task writes only its own entries of the sums, and the block is read-only while the tasks run. How par::parallel_for splits the range therefore cannot affect the result. The sums are passed by value and stored once per block, which also avoids neighbouring tasks writing to shared cache lines for every row. Loading the block stays on the calling thread. It costs one copy per feature and row, which is small beside the pair work on a wide table.

The loop over blocks is also the natural place for cancellation. At present nothing in the row loop or the two parallel loops of the screen looks for a cancel request, so a long screen has to finish first. I call poll_cancel before loading each block, on the calling thread and outside the parallel loop, so that whatever it does to stop the fit does not start inside a worker task. The working data is all in vectors, which clean up after themselves if the function is left early.

product_columns has the same access pattern on a smaller scale: one strided walk of the matrix per chosen pair. Swapping its two loops reads each row once and writes one value into each column. Every product is computed from the same two factors in the same order, and column q still belongs to pairs[q]. All columns are allocated before the loop, but they are all returned together today as well, so the final memory does not grow.

Existing tests call screen_numeric_pairs directly, and the signature and the size guard before the work stay as they are. A new test should compare the scores exactly with a plain per-pair loop on data that spans several blocks: once with 128 features and about 2500 rows, and once with 101 features so that a block starts on an odd row. It should include NaN and infinite factors, a zero next to an infinity, a product that overflows and some targets that are not finite. A cancel request made before the screen starts should stop it at the first block.

@@ -3,10 +3,12 @@
 #include "derived/interactions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "derived/column_append.hpp"
 #include "derived/ltso_scoring.hpp"
@@ -39,6 +41,10 @@
 constexpr double SCREEN_MIN_GAIN = 0.025;
 constexpr double SCREEN_MIN_ROWS_PER_HALF = 8.0;
 constexpr double SCREEN_VARIANCE_FLOOR = 1e-24;
+// Matrix values the screen copies at a time, over all of its features: 1 MiB of doubles, small
+// enough to stay cached while every pair reads them. With 128 features, the most the screen takes,
+// that is 1024 rows; with two it is 65536.
+constexpr std::size_t SCREEN_BLOCK_CELLS = std::size_t{1} << 17;
 
 bool by_score_then_ids(const ScoredPair& a, const ScoredPair& b) {
   if (a.score != b.score) return a.score > b.score;
@@ -119,25 +125,98 @@
   return (s.sxy - s.sx * s.sy / n) / (std::sqrt(vu) * std::sqrt(vv));
 }
 
-// corr of x_f (or x_i * x_j) with y on the even (half 0) or odd (half 1) rows.
-double half_correlation(std::span<const double> x, std::uint64_t n_rows, std::uint64_t width,
-                        std::span<const double> y, std::uint64_t i, std::optional<std::uint64_t> j,
-                        std::uint64_t half) {
-  CorrelationSums s;
-  for (std::uint64_t r = half; r < n_rows; r += 2) {
-    const double a = x[r * width + i];
-    if (!std::isfinite(a) || !std::isfinite(y[r])) continue;
-    double u = a;
-    if (j) {
-      const double b = x[r * width + *j];
-      u = a * b;
-      // Two finite factors can still overflow, as 1e200 * 1e200 does; such a row is left out like
-      // one with a missing factor.
-      if (!std::isfinite(b) || !std::isfinite(u)) continue;
-    }
-    s.add(u, y[r]);
-  }
-  return screen_correlation(s);
+// What the screen correlates with y: the feature at position a of the numeric list or, with b, its
+// product with the feature at position b.
+struct ScreenTerm {
+  std::size_t a;
+  std::optional<std::size_t> b;
+};
+
+// A term's running sums over the even (0) and the odd (1) rows.
+using HalfSums = std::array<CorrelationSums, 2>;
+
+// The even or the odd rows of a block, without those whose y is not finite: no term can use them.
+struct ScreenHalf {
+  std::size_t rows = 0;
+  std::vector<double> values;  // feature-major: a * stride + t
+  std::vector<double> y;
+};
+
+// A run of consecutive matrix rows, copied so that a term reads its factors as contiguous columns
+// and not as one value per matrix row.
+struct ScreenBlock {
+  std::size_t stride = 0;  // rows a half has room for
+  std::array<ScreenHalf, 2> halves;
+};
+
+ScreenBlock make_screen_block(std::size_t n_features, std::uint64_t block_rows) {
+  ScreenBlock b;
+  // Rounded up: of an odd number of rows, one half gets one more than the other.
+  b.stride = static_cast<std::size_t>((block_rows + 1) / 2);
+  for (ScreenHalf& h : b.halves) {
+    h.values.resize(n_features * b.stride);
+    h.y.resize(b.stride);
+  }
+  return b;
+}
+
+// Replaces the block's rows by rows begin .. end - 1 of x. The half follows from the row's number
+// in the whole matrix, so a block may start on an odd row.
+void load_screen_block(ScreenBlock& b, std::span<const double> x, std::uint64_t width,
+                       std::span<const double> y, std::span<const std::uint64_t> numeric,
+                       std::uint64_t begin, std::uint64_t end) {
+  for (ScreenHalf& h : b.halves) h.rows = 0;
+  for (std::uint64_t r = begin; r < end; ++r) {
+    if (!std::isfinite(y[r])) continue;
+    ScreenHalf& h = b.halves[r % 2];
+    for (std::size_t a = 0; a < numeric.size(); ++a)
+      h.values[a * b.stride + h.rows] = x[r * width + numeric[a]];
+    h.y[h.rows] = y[r];
+    h.rows += 1;
+  }
+}
+
+// The sums s continued, in row order, over the rows of h that the term can use.
+CorrelationSums add_screen_rows(const ScreenHalf& h, std::size_t stride, const ScreenTerm& term,
+                                CorrelationSums s) {
+  const double* va = h.values.data() + term.a * stride;
+  if (!term.b) {
+    for (std::size_t t = 0; t < h.rows; ++t)
+      if (std::isfinite(va[t])) s.add(va[t], h.y[t]);
+    return s;
+  }
+  const double* vb = h.values.data() + *term.b * stride;
+  for (std::size_t t = 0; t < h.rows; ++t) {
+    // One test covers three cases: a factor that is not finite never gives a finite product (even
+    // infinity * 0 is NaN), and two finite factors can still overflow, as 1e200 * 1e200 does.
+    const double u = va[t] * vb[t];
+    if (std::isfinite(u)) s.add(u, h.y[t]);
+  }
+  return s;
+}
+
+// The sums of each term over all rows, in one pass over the matrix. They are carried from block to
+// block and not merged, so the additions come in row order whatever the block size.
+std::vector<HalfSums> screen_sums(std::span<const double> x, std::uint64_t n_rows,
+                                  std::uint64_t width, std::span<const double> y,
+                                  std::span<const std::uint64_t> numeric,
+                                  std::span<const ScreenTerm> terms) {
+  const std::uint64_t block_rows =
+      std::min<std::uint64_t>(n_rows, SCREEN_BLOCK_CELLS / numeric.size());
+  ScreenBlock block = make_screen_block(numeric.size(), block_rows);
+  std::vector<HalfSums> sums(terms.size());
+  for (std::uint64_t begin = 0; begin < n_rows; begin += block_rows) {
+    poll_cancel();
+    load_screen_block(block, x, width, y, numeric, begin, std::min(n_rows, begin + block_rows));
+    // Tasks write separate slots, so the result does not depend on how the range is split.
+    par::parallel_for(terms.size(), 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t q = lo; q < hi; ++q)
+        for (std::size_t half = 0; half < 2; ++half)
+          sums[q][half] =
+              add_screen_rows(block.halves[half], block.stride, terms[q], sums[q][half]);
+    });
+  }
+  return sums;
 }
 
 // Keeps the order of pairs, so column q belongs to pairs[q]; add_interaction_columns records pairs
@@ -145,10 +224,14 @@
 std::vector<std::vector<double>> product_columns(std::span<const double> x, std::uint64_t n_rows,
                                                  std::uint64_t width,
                                                  std::span<const FeaturePair> pairs) {
-  std::vector<std::vector<double>> cols;
-  for (const auto& [i, j] : pairs) {
-    std::vector<double>& c = cols.emplace_back(n_rows);
-    for (std::uint64_t r = 0; r < n_rows; ++r) c[r] = x[r * width + i] * x[r * width + j];
+  std::vector<std::vector<double>> cols(pairs.size(), std::vector<double>(n_rows));
+  // Row by row, so that the matrix is read once however many pairs there are.
+  for (std::uint64_t r = 0; r < n_rows; ++r) {
+    const std::span<const double> row = x.subspan(r * width, width);
+    for (std::size_t q = 0; q < pairs.size(); ++q) {
+      const auto& [i, j] = pairs[q];
+      cols[q][r] = row[i] * row[j];
+    }
   }
   return cols;
 }
@@ -266,27 +349,26 @@
       __builtin_mul_overflow(n_rows, width, &cells) || x.size() < cells || y.size() < n_rows)
     return out;
   const std::size_t k = numeric.size();
+  // The pairs come first, so that pair q is terms[q]; the k features on their own follow them.
+  std::vector<ScreenTerm> terms;
+  for (std::size_t a = 0; a < k; ++a)
+    for (std::size_t b = a + 1; b < k; ++b) terms.push_back({a, b});
+  const std::size_t n_pairs = terms.size();
+  for (std::size_t a = 0; a < k; ++a) terms.push_back({a, std::nullopt});
+  const std::vector<HalfSums> sums = screen_sums(x, n_rows, width, y, numeric, terms);
+  // Each factor's own correlations are computed once and shared by the k - 1 pairs it takes part
+  // in.
   std::vector<double> single_even(k), single_odd(k);
-  // Each factor's own correlations are computed once and shared by the k - 1 pairs it takes part
-  // in. Tasks write separate slots, so the result does not depend on how the range is split.
-  par::parallel_for(k, 1, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t a = lo; a < hi; ++a) {
-      single_even[a] = half_correlation(x, n_rows, width, y, numeric[a], std::nullopt, 0);
-      single_odd[a] = half_correlation(x, n_rows, width, y, numeric[a], std::nullopt, 1);
-    }
-  });
-  struct Job {
-    std::size_t a, b;
-  };
-  std::vector<Job> jobs;
-  for (std::size_t a = 0; a < k; ++a)
-    for (std::size_t b = a + 1; b < k; ++b) jobs.push_back({a, b});
-  std::vector<double> scores(jobs.size(), 0.0);
-  par::parallel_for(jobs.size(), 1, [&](std::size_t lo, std::size_t hi) {
+  for (std::size_t a = 0; a < k; ++a) {
+    single_even[a] = screen_correlation(sums[n_pairs + a][0]);
+    single_odd[a] = screen_correlation(sums[n_pairs + a][1]);
+  }
+  std::vector<double> scores(n_pairs, 0.0);
+  par::parallel_for(n_pairs, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t q = lo; q < hi; ++q) {
-      const auto [a, b] = jobs[q];
-      const double ce = half_correlation(x, n_rows, width, y, numeric[a], numeric[b], 0);
-      const double co = half_correlation(x, n_rows, width, y, numeric[a], numeric[b], 1);
+      const std::size_t a = terms[q].a, b = *terms[q].b;
+      const double ce = screen_correlation(sums[q][0]);
+      const double co = screen_correlation(sums[q][1]);
       // A product must point the same way in both halves. The negated test also drops a NaN or a
       // zero correlation.
       if (!(ce * co > 0.0)) continue;
@@ -301,8 +383,8 @@
       if (std::isfinite(score) && score > 0.0) scores[q] = score;
     }
   });
-  for (std::size_t q = 0; q < jobs.size(); ++q)
-    if (scores[q] > 0.0) out.push_back({numeric[jobs[q].a], numeric[jobs[q].b], scores[q]});
+  for (std::size_t q = 0; q < n_pairs; ++q)
+    if (scores[q] > 0.0) out.push_back({numeric[terms[q].a], numeric[*terms[q].b], scores[q]});
   std::stable_sort(out.begin(), out.end(), by_score_then_ids);
   if (out.size() > cap) out.resize(cap);
   return out;
